rest() promises to end when driver_fd is readable, but it keeps that promise only in part. Once one of our files has been announced, the driver is ignored for the rest of the settling time. Where inotify is unavailable, it is ignored for the whole rest. Conversely, a driver descriptor from an earlier rest can still wake a later rest that was given none.

A readable driver should end the rest in both of those situations, as a worker message does, and a descriptor should count only for the rest it was passed to. Otherwise driver events wait up to 100 ms for no reason.

The header says that rest() ends when driver_fd is readable, and that -1 means there is no driver. The present code honours this only while it waits on either_, the epoll set. There are two situations in which it waits on event_fd_ alone, and one in which the set contains a driver that the caller did not pass.

The first situation is settling. When take_file_events() returns news::ours, rest() shortens end_ms to at most settle_ms from now and sets waits_for to event_fd_. The reason for leaving the set is sound: further notification files would keep making it readable and would wake the rest again during the settling. However, the driver is in the same set, so it is dropped along with the files. A worker message still ends the settling early, so the driver is treated worse than a message for no reason that I can find in the code.

The second situation is a system where inotify_init1 fails. watch_directories() then returns false before either_ is assigned, even if epoll_create1 succeeded. As a result waits_for falls back to event_fd_, and driver_fd is never added to anything. The rest is limited to unwatched_ms, so the delay is bounded at 100 ms, but it can occur in every rest on such a system.

The third problem is the opposite one. rest() adds driver_fd to either_ and never removes it. The kernel removes a descriptor from an epoll set only when the underlying open file is closed. If one rest receives an open driver and the next receives -1, the old driver can still wake the second rest. That rest then skips the check of event_fd_, because the check is made only for driver_fd >= 0, and goes on to take the counter. If the event descriptor is in blocking mode, which still has to be checked, that read would probably hang the worker.

All three have the same cause: membership in the epoll set is not tied to the time for which it is wanted. The files should be in the set until settling starts, and the driver should be in it for exactly one rest. I therefore want a small scoped object in the anonymous namespace that adds a descriptor to the set on construction and removes it on destruction, and that can also remove it earlier. rest() has a return inside its loop and another after it, so a destructor is safer than a removal call at each exit.

With that object, rest() can wait on one descriptor from start to end. Settling means taking files_ out of the set and continuing to wait on the same set, which then holds event_fd_ and the driver. The test that decides whether to call take_file_events() becomes a question of whether the files are still in the set. If they are not, a wake-up can only come from a message or the driver, and the loop ends as it does today for a message.

I considered a second epoll set without the files, used only for settling. It would need another descriptor that lives as long as the object, hence a new member in the header, and the driver would have to be kept in step in both sets. Polling event_fd_ and driver_fd in turn in short slices would avoid epoll, but it would add wake-ups and still react late. Changing the membership of the existing set costs a few epoll_ctl calls per rest, which is negligible next to the wait itself.

For systems without inotify, watch_directories() has to create the set first and keep it, and only then try inotify. It still returns false when inotify is missing, so the 100 ms limit stays, and it still tries again at the next rest. Since files_ then holds -1, adding it to the set fails and the object counts as outside, so no file events are read. If epoll_create1 itself fails, waiting on event_fd_ remains the fallback.

Take rest(5000, driver_fd) with both directories watched, where a notification file appears after 1000 ms and the driver becomes readable at 1010 ms. Today the file moves end_ms to 1100 ms and the driver is not looked at, so the rest ends at 1100 ms. With the new behaviour it ends at about 1010 ms. If no driver event comes, it still ends at 1100 ms. Without inotify, a driver that becomes readable after 5 ms ends the rest at about 5 ms instead of 100 ms.

There are some edge cases. Ending the settling early means that the worker may look before the last file of a group has appeared. This can already happen with a message, and events still queued in files_ make the set readable as soon as the next rest adds it again. A descriptor that could not be added must not be removed on destruction: if it was refused because it is already a member, removing it would evict that membership. The object therefore remembers whether its own addition succeeded. The comment on settle_ms should also say that the time can be cut short.

A test should pin down four things. A driver that becomes readable during settling ends the rest before the 100 ms are over, and its data is still there to be read. Without a driver event, settling lasts as long as before, even when more files appear meanwhile. After a rest with a readable driver, a rest with -1 runs to its time limit although that driver is still open and readable. Finally, where a test can make inotify_init1 fail, for example through a limit on inotify instances, a readable driver ends the rest at once.

@@ -16,14 +16,36 @@
 
 constexpr int unwatched_ms = 100;
 // Who notifies writes several files, and not always the common one last: all of them get this time to appear, and
-// nobody is waited for longer than where files are not watched.
+// nobody is waited for longer than where files are not watched. A message or the driver cuts it short.
 constexpr int settle_ms = unwatched_ms;
 
-void add_to(int epoll, int fd) {
+bool add_to(int epoll, int fd) {
     epoll_event readable{};
     readable.events = EPOLLIN;
-    epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &readable);
+    return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &readable) == 0;
 }
+
+// The stay of a descriptor in an epoll set: until leave(), at the latest until the end of the scope. What cannot be
+// added, as -1, is out from the start, and is not taken out either: it may be in the set on another's behalf.
+class epoll_stay {
+  public:
+    epoll_stay(int epoll, int fd) : epoll_(epoll), fd_(fd), in_(add_to(epoll, fd)) {}
+    epoll_stay(const epoll_stay&) = delete;
+    epoll_stay& operator=(const epoll_stay&) = delete;
+    ~epoll_stay() { leave(); }
+
+    bool is_in() const { return in_; }
+    void leave() {
+        if (!in_) return;
+        in_ = false;
+        epoll_ctl(epoll_, EPOLL_CTL_DEL, fd_, nullptr);
+    }
+
+  private:
+    const int epoll_;
+    const int fd_;
+    bool in_;
+};
 
 }  // namespace
 
@@ -35,13 +57,16 @@
 
 // Again at each rest while one is missing: it may be made later.
 bool idle_wait::watch_directories() {
+    // First and by itself: messages and the driver are heard through it even where there is no inotify.
     if (!either_) {
-        files_.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
         unique_fd epoll(epoll_create1(EPOLL_CLOEXEC));
-        if (!files_ || !epoll) return false;
-        add_to(epoll.get(), files_.get());
+        if (!epoll) return false;
         add_to(epoll.get(), event_fd_);
         either_ = std::move(epoll);
+    }
+    if (!files_) {
+        files_.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        if (!files_) return false;
     }
     bool all = true;
     for (watched_directory& one : directories_) {
@@ -53,18 +78,21 @@
 
 void idle_wait::rest(int longest_ms, int driver_fd) {
     const bool announced = watch_directories();
-    // Each time: it may be another under the same number, which then is not watched yet.
-    if (either_ && driver_fd >= 0) add_to(either_.get(), driver_fd);
+    epoll_stay files(either_.get(), files_.get());
+    // Only for this rest: the next may come with another under the same number, or with none.
+    const epoll_stay driver(either_.get(), driver_fd);
     std::int64_t end_ms = monotonic_ms() + (announced ? longest_ms : std::min(longest_ms, unwatched_ms));
-    int waits_for = either_ ? either_.get() : event_fd_;
+    const int waits_for = either_ ? either_.get() : event_fd_;
     for (;;) {
         const std::int64_t left_ms = std::max<std::int64_t>(end_ms - monotonic_ms(), 0);
         if (sys::wait_readable(waits_for, static_cast<int>(left_ms)) != 1) return;
-        const news heard = waits_for == event_fd_ ? news::none : take_file_events();
+        // With the files out of the set, it was a message or the driver.
+        const news heard = files.is_in() ? take_file_events() : news::none;
         if (heard == news::none) break;
         if (heard == news::other) continue;
         end_ms = std::min(end_ms, monotonic_ms() + settle_ms);
-        waits_for = event_fd_;
+        // More files do not end the settling; they stay queued for the next rest.
+        files.leave();
     }
     if (driver_fd >= 0 && sys::wait_readable(event_fd_, 0) != 1) return;
     std::uint64_t count;
